The segmented control paints wrongly when its bounds are small or its selection is stale. In the pill track, a `selectedIndex` outside the row puts the accent pill outside the row. In small bounds the tab mark spills over neighbouring segments, and pills, dividers, bevel boxes and label boxes can get negative sizes.

Paint no pill for an index outside the row, and nothing at all without area. Otherwise keep these sizes from going negative and the selection mark inside its segment, with margins, corners and outlines shrinking as needed. Leave out the title when fewer than 8 px would remain for the row. Ordinary sizes must look as they do now.

The geometry in `draw` and `drawBevelled` is written for a control of comfortable size. It subtracts fixed margins from the segment width `s` and the row height `ah`, and nothing checks that something is left afterwards. Only an empty `segments` vector stops the painting early. The pill track has a second weakness of the same sort, because it positions the pill straight from `selectedIndex` and its comment leaves it to the owner to keep that index within the row.

The index case is the easiest to see. Take `kPillTrack` at width 90 with three segments, so `s` is 30. With `selectedIndex` at 5 the pill starts at 5 * 30 + 2 = 152 and is 26 wide, so it lies wholly to the right of a control that ends at 90. With -1 it starts at -28, left of the control. `selectedIndex` is a plain public field that owners write, so a segment list that gets shorter while the index stays behind is enough to cause this.

In the bevelled look the same index does no harm, because `chosen` is simply `i == selectedIndex` and no segment matches. I want the pill track to behave like that: an index outside 0 to `n - 1` means no pill. Clamping to the nearest segment would also keep the pill inside the row, but it would show a choice that the owner never made, and `selectedIndex` would still hold a different number. Painting must not rewrite the field either, since an owner may set the index first and fill in the segments afterwards.

Small bounds are the other half. The pill is `s - 4` by `ah - 4` and the dividers are `ah - 8` high. With three segments at width 9, `s` is 3 and the pill gets a width of -1. `Canvas.h` says that radii below zero count as zero, but it promises nothing about negative widths or heights, so I do not want to hand any to it from here.

Clamping those differences to zero would avoid the negative numbers, but the pill would then vanish and the user could no longer tell which segment is chosen. Letting the margin give way is better. `insetSpan` takes a start, a length and a margin, and reduces the margin where it would leave less than `kLeastSpan`, which is 2 px. A stretch that is itself shorter than 2 px is kept whole. For `s` = 3 the margin becomes 0.5, so the pill is 2 px wide and sits centred in its segment.

The helper returns the start and the length together because both depend on the margin actually used. If only the length were corrected, the pill would still start 2 px into the segment and could end beyond it. For ordinary sizes the margin passes through `std::min` unchanged, so a 30 px segment still gets a pill 2 px in and 26 px wide. The pill's numbers differ only when `s` or `ah` is below 6, and the dividers' only when `ah` is below 10.

The tab mark fails in the opposite direction, since it becomes too large. Its width is `std::max(s - 2 * m, 16.0f)`, and that minimum ignores the segment. At width 30 with three segments, `s` is 10, `m` is 8, and the mark comes out 16 px wide starting 3 px before its segment, so it covers 3 px of the segment on either side. Capping the width at `s` gives a 10 px mark that lies exactly over the chosen segment. A 20 px segment still gets its 16 px.

Tab labels lose `p` on both sides, and `p` is at least 4. A 6 px segment therefore leaves a room of -2, which goes both to `fittedNumberFont` and to the text box. Through `insetSpan` the room becomes 2 px starting 2 px in. The glyphs may still be wider than that, because `ControlLook.h` stops shrinking text at a readable size. I accept this, since my concern is a sensible box and not making text legible in 6 px. The box height `ah - 2` gets a floor of zero for the same reason.

The title needs a decision of its own. It takes `kTitleHeight`, 14 px, and the row gets what is left. In a control 12 px high that is -2, and then no margin rule can help. The segments are what the user reads and presses, so the title should be the part that yields. I show it only if at least 8 px remain for the row, that is from a height of 22 upwards; below that the row takes the full height. This does change titled controls between 15 and 21 px high, where the title is currently drawn above a row of 1 to 7 px.

For that 12 px pill track with a title, the present lines compute a pill height of -6. Under the new rule `titled` is false, `ah` is 12, the pill starts at 2 and is 8 high, and the dividers start at 4 and are 4 high. The font size should follow the same flag instead of `title.empty()`, so that a title that is left out does not select the factor for titled rows. Both factors end at the 11 px minimum at these heights, so this is about consistency and not about a different result.

A few fixed thicknesses need the same care. The underline is 1.5 px and the tab mark 4 px high, both measured up from the bottom of the row, so in a thinner row they would begin above it; each is limited to `ah`. The outline of a separate pill lies inside its rectangle, so it can be at most half the shorter side thick. Corner radii get the same limit through `fittedRadius`. The canvas probably copes with oversized radii, but the header does not say so, and the limit has no effect on shapes at least twice as wide and high as their radius.

The bevelled look subtracts 1 px from each box to leave a gap, which is zero or negative once a segment is 1 px wide or narrower. Limiting the gap to half the segment keeps a box in every segment and changes nothing from 2 px upwards. The label height `h - 1` gets a floor of zero here as well. How `drawBevelBox` treats very narrow boxes internally still has to be checked, but it should at least receive a positive width.

All of this relies on a width and a height above zero, so `draw` returns early when `localBounds().isEmpty()`, before it branches to either look. A frame starts with empty bounds, so this also covers a control that is drawn before its owner has laid it out. I leave `segmentAt` alone, because this is purely a painting problem and the mapping of a press to a segment has its own rules.

The tests should use `RecordingCanvas`. I would pin down that a pill track with `selectedIndex` -1 or `n` records no accent shape, that a 10 px tab segment gets a mark exactly 10 px wide, and that a titled control shows its title at height 22 but not at 21. A sweep over the styles with widths and heights from zero to a few pixels should find no negative size in the log. One case at an ordinary size, such as the 26 px pill in a 30 px segment, guards against changes where nothing was wrong.

@@ -18,6 +18,31 @@
 // remaining styles.
 constexpr float kTitleHeight = 14.0f;
 constexpr uint32_t kSoftFace = 0xFFDDD4C4;
+// The least height the row keeps under a title; a control without that much room shows the row alone.
+constexpr float kLeastRowHeight = 8.0f;
+// Margins give way before they leave less than this, so that the chosen segment stays marked in a small row.
+constexpr float kLeastSpan = 2.0f;
+
+// A stretch along one axis.
+struct Span
+{
+  float start;
+  float length;
+};
+
+// The stretch without `margin` at either end. Both margins shrink where they would leave less than
+// kLeastSpan; a stretch that is shorter than kLeastSpan itself is kept whole.
+Span insetSpan(float start, float length, float margin)
+{
+  const float m = std::min(margin, std::max((length - kLeastSpan) / 2, 0.0f));
+  return {start + m, length - 2 * m};
+}
+
+// The corner radius for a shape of this size: at most half of its shorter side.
+float fittedRadius(float radius, float width, float height)
+{
+  return std::min({radius, width / 2, height / 2});
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl() : Frame("SegmentedControl") {}
@@ -53,7 +78,8 @@
 
 void SegmentedControl::draw(visage::Canvas& canvas)
 {
-  if (segments.empty())
+  // Both looks rely on a width and a height above zero.
+  if (segments.empty() || localBounds().isEmpty())
     return;
   if (bevelLook)
   {
@@ -63,7 +89,9 @@
   const float w = width();
   const int n = static_cast<int>(segments.size());
   float top = 0.0f, ah = height();
-  if (!title.empty())
+  // The segments are what the control is for, so a title that would squeeze them is left out.
+  const bool titled = !title.empty() && height() - kTitleHeight >= kLeastRowHeight;
+  if (titled)
   {
     canvas.setColour(kColourInk);
     canvas.text(title, fittedLabelFont(canvas, 9, title, w), visage::Justification::Centre, 0, 0, w, kTitleHeight);
@@ -73,27 +101,36 @@
   const bool tabs = style == kTabs || style == kDarkTabs;
   // Tab text follows the height left below the title: 30 px without a title gives 12.6, while 26
   // px under a title gives 9.36, raised to 11.
-  const float fontSize = tabs ? std::clamp((title.empty() ? 0.42f : 0.36f) * ah, 11.0f, 14.0f) : 9.0f;
+  const float fontSize = tabs ? std::clamp((titled ? 0.36f : 0.42f) * ah, 11.0f, 14.0f) : 9.0f;
   if (underline)
   {
+    // In a row thinner than the line, the line fills the row instead of rising above it.
+    const float line = std::min(1.5f, ah);
     canvas.setColour(0x55605C56);
-    canvas.rectangle(0, top + ah - 1.5f, w, 1.5f);
+    canvas.rectangle(0, top + ah - line, w, line);
   }
   const float s = w / static_cast<float>(n);
 
   if (style == kPillTrack)
   {
     canvas.setColour(kSoftFace);
-    canvas.roundedRectangle(0, top, w, ah, 5);
+    canvas.roundedRectangle(0, top, w, ah, fittedRadius(5, w, ah));
     canvas.setColour(0x08000000);
-    canvas.roundedRectangle(-1, top + 1, w + 2, ah + 1, 6);
+    canvas.roundedRectangle(-1, top + 1, w + 2, ah + 1, fittedRadius(6, w + 2, ah + 1));
     canvas.setColour(0x0A000000);
+    const Span divider = insetSpan(top, ah, 4);
     for (int i = 1; i < n; ++i)
-      canvas.rectangle(static_cast<float>(i) * s, top + 4, 0.5f, ah - 8);
-    canvas.setColour(kColourAccent);
-    // Painted before the labels, which is why the text has a second loop. The position comes
-    // straight from selectedIndex, so the owner must keep it within the row.
-    canvas.roundedRectangle(static_cast<float>(selectedIndex) * s + 2, top + 2, s - 4, ah - 4, 4);
+      canvas.rectangle(static_cast<float>(i) * s, divider.start, 0.5f, divider.length);
+    // Painted before the labels, which is why the text has a second loop. An index outside the row
+    // chooses no segment, as in the other looks, so there is no pill to paint.
+    if (selectedIndex >= 0 && selectedIndex < n)
+    {
+      const Span across = insetSpan(static_cast<float>(selectedIndex) * s, s, 2);
+      const Span down = insetSpan(top, ah, 2);
+      canvas.setColour(kColourAccent);
+      canvas.roundedRectangle(across.start, down.start, across.length, down.length,
+                              fittedRadius(4, across.length, down.length));
+    }
     for (int i = 0; i < n; ++i)
     {
       canvas.setColour(i == selectedIndex ? 0xFFFFFFFFu : kColourInk);
@@ -118,16 +155,19 @@
     if (style == kSeparatePills)
     {
       canvas.setColour(kSoftFace);
-      canvas.roundedRectangle(x, top, s, ah, 6);
+      const float corner = fittedRadius(6, s, ah);
+      canvas.roundedRectangle(x, top, s, ah, corner);
       if (chosen)
       {
+        // The outline lies inside the pill, so half of the shorter side is the most it can take.
+        const float thickness = std::min({1.5f, s / 2, ah / 2});
         canvas.setColour(kColourAccent);
-        canvas.roundedRectangleBorder(x, top, s, ah, 6, 1.5f);
+        canvas.roundedRectangleBorder(x, top, s, ah, corner, thickness);
       }
       else
       {
         canvas.setColour(0x08000000);
-        canvas.roundedRectangle(x - 1, top + 1, s + 2, ah + 1, 7);
+        canvas.roundedRectangle(x - 1, top + 1, s + 2, ah + 1, fittedRadius(7, s + 2, ah + 1));
       }
       canvas.setColour(chosen ? kColourAccent : kColourInk);
       canvas.text(segments[i], fittedNumberFont(canvas, fontSize, segments[i], s), visage::Justification::Centre, x,
@@ -139,15 +179,18 @@
     {
       const float m = std::clamp(s * 0.18f, 8.0f, 18.0f);
       // A segment 100 px wide gets a 64 px mark (margins of 18); one of 20 px would be left with
-      // 4, so the minimum of 16 applies.
-      const float bw = std::max(s - 2 * m, 16.0f);
+      // 4, so the minimum of 16 applies. A segment narrower than 16 is marked over its whole width,
+      // which keeps the mark off its neighbours.
+      const float bw = std::min(std::max(s - 2 * m, 16.0f), s);
+      const float bh = std::min(4.0f, ah);
       canvas.setColour(c);
-      canvas.roundedRectangle(x + (s - bw) / 2, top + ah - 4, bw, 4, 2);
+      canvas.roundedRectangle(x + (s - bw) / 2, top + ah - bh, bw, bh, fittedRadius(2, bw, bh));
     }
     const float p = std::clamp(s * 0.06f, 4.0f, 10.0f);
+    const Span room = insetSpan(x, s, p);
     canvas.setColour(chosen ? c : style == kDarkTabs ? kColourMuted : textColour);
-    canvas.text(segments[i], fittedNumberFont(canvas, fontSize, segments[i], s - 2 * p), visage::Justification::Centre,
-                x + p, top, s - 2 * p, ah - 2);
+    canvas.text(segments[i], fittedNumberFont(canvas, fontSize, segments[i], room.length),
+                visage::Justification::Centre, room.start, top, room.length, std::max(ah - 2, 0.0f));
   }
 }
 
@@ -160,10 +203,13 @@
   {
     const bool chosen = i == selectedIndex;
     const float x = static_cast<float>(i) * s;
-    // The box is one pixel narrower than its segment, which leaves a gap between neighbours.
-    drawBevelBox(canvas, x, 0, s - 1, h, chosen ? accent : 0xFFDBD0BAu, false);
+    // The box is one pixel narrower than its segment, which leaves a gap between neighbours. In a
+    // segment under two pixels wide the gap takes half, so that a box remains.
+    const float gap = std::min(1.0f, s / 2);
+    drawBevelBox(canvas, x, 0, s - gap, h, chosen ? accent : 0xFFDBD0BAu, false);
     canvas.setColour(chosen ? 0xFFFFF9EDu : kColourText);
-    canvas.text(segments[i], fittedLabelFont(canvas, 9, segments[i], s), visage::Justification::Centre, x, 0, s, h - 1);
+    canvas.text(segments[i], fittedLabelFont(canvas, 9, segments[i], s), visage::Justification::Centre, x, 0, s,
+                std::max(h - 1, 0.0f));
   }
 }
 }  // namespace TessaloomUI
